Several watch fault tests claim that the watch goes on, but their checks prove less than that. The CPU time limit is also met by a watch that has already ended, and in the idle input test one that quits early with status 0 passes every check. That test also covers only a non-blocking input, not the ordinary blocking one. Refused records are tried just once, with the bad byte at the end. Please make the CPU time tests notice an ended watch, cover an idle blocking input, and cover refused records in a row and again after a good one.

The CPU time checks rest on `cpuTimeOver`, which takes a reading, sleeps for the span and returns the difference between a second reading and the first. A small difference is meant to show a watch that waits calmly. It shows just as well a process that is no longer there to use any CPU, and nothing in the helper separates the two.

The idle input test is where this matters most. It waits for the first line, measures 2500ms, closes the input, and then expects a normal exit with status 0. Suppose the program takes a read that would block for the end of its input and stops cleanly after its first line. The difference is then about 0 ms, which is below 500ms, `exited` is true and `status` is 0. Every check passes, although the watch has failed at exactly what the test is about.

With a check of the process state right after the measurement, that same run fails. A child that has ended but has not been waited for stays in `/proc` as a zombie, so its `State` field begins with `Z`. A healthy watch that sleeps between ticks reads `S (sleeping)` and passes. The check has to come before `closeInput`, because after that call the watch is supposed to end.

For reading the state I use `statusField`, which the test support already offers for fields of `/proc/<pid>/status`. It returns an empty string when the process or the field is not there, so I count empty as not running, along with `Z` and the dead state `X`. The helper returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure prints the state it found. It sits beside the CPU time helpers, inside the block compiled only for Linux, since both kinds of reading need `/proc`.

I consider building the check into `cpuTimeOver` itself, but that function returns a duration and has no good value for a process that is gone. An expectation hidden in there would also report its failure away from the test that cares. A separate question asked after the measurement keeps both results readable. Comparing the two CPU readings more strictly is no answer either: the comment in the idle test puts two ticks at under 10 ms, the clock's step, so a healthy watch can show a difference of zero as well.

The case with SIGPIPE ignored gets the same check after its own 2500ms measurement. Its comment speaks of two or three failed writes, which is only true of a watch that is still writing. This case probably has other evidence that the ticks continue, but asking directly whether the process is running gives a clearer failure than an indirect count. It also means that both measurements in these tests are read in the same way.

Next comes the input mode. The idle test sets `nonBlockingInput` to true, which its own comment describes as the special case, while a child normally gets a plain blocking pipe. An idle blocking input should cost just as little, and the program should end just as cleanly once that input closes. The two cases differ in one option, so I move the body into a function that takes the mode and let two short tests call it. The existing test name stays, and the new one sits next to it.

I prefer that to a value-parameterised test, which would rename the existing case and need an instantiation for two values. A loop inside one test would keep the name, but the name says non-blocking and would then be half wrong. The function uses `ASSERT_TRUE` on the first line, which is allowed because it returns `void`. If that assertion fails, the function returns early and the calling test has nothing further to run, so no later check acts on a broken child.

The refused record case has one bad list between two good ones, and the bad identifier is `626164ff`, with the invalid byte last. That leaves two questions open: whether a second refusal straight after the first is handled like the first, and whether another refusal, once a good line has followed the earlier ones, is. The position of the bad byte deserves some variety too. The byte 0xff cannot occur anywhere in valid UTF-8, so moving it to the front or the middle keeps the identifier invalid without relying on finer rules of the encoding.

The new scenario therefore has six lists: the process `com.example.a`, two lists with bad identifiers `ff626164` and `6261ff64`, then `com.example.b`, a list with `626164ff`, and finally `com.example.c`. The expected output is three lines, for a, b and c with pids 100, 102 and 103. Beside each bad entry I keep the process from the last good list, as the present case does, so the expectations rest on the same arrangement. The longest silence is two skipped ticks between a and b, which should fit within the 5s limit if a tick takes about a second.

Four scenario entries now need an identifier given in hexadecimal, so a small builder next to the other scenario helper is worthwhile, and the present case can use it as well. It returns the same three keys as the object written out today: `id`, `pid` and `bundleIdHex`. In the new scenario I build each list with `json::array`, because a list with a single process in plain braces is easy to misread and may not become an array with every compiler.

Nothing in the program has to change for this, and no existing expectation becomes looser: the 500ms limit, the exit checks and the two expected lines of the present refusal case all stay. What the additions pin down is that the watch is running at the end of each CPU time measurement, that an idle input is cheap in both modes, and that refusals neither stop the watch nor hold back the good lines after them. The cost is mainly test time, roughly 2500ms for the second idle case and a few ticks for the longer scenario.

@@ -17,6 +17,12 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// A process object whose bundle identifier is given as bytes in hexadecimal,
+// so that a scenario can hold one that is not UTF-8.
+json processWithRawId(int id, int pid, const char* bundleIdHex) {
+  return {{"id", id}, {"pid", pid}, {"bundleIdHex", bundleIdHex}};
+}
 
 // A list that changes at every tick for a while, so that every tick writes.
 json changingEveryTick() {
@@ -52,6 +58,17 @@
   std::this_thread::sleep_for(span);
   return cpuTime(pid) - before;
 }
+
+// Whether a process still runs. One that has ended stays in /proc as a
+// zombie until its parent waits for it, and uses no CPU time either.
+testing::AssertionResult stillRuns(pid_t pid) {
+  const std::string state = statusField(pid, "State");
+  if (state.empty() || state.front() == 'Z' || state.front() == 'X') {
+    return testing::AssertionFailure()
+           << "the process has ended, its state is \"" << state << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 #endif
 
 TEST(WatchFaults, ReaderGoneEndsTheWatchThroughSigpipe) {
@@ -81,6 +98,8 @@
   watch.closeOutput();
   // Two or three failed writes, not a loop around them.
   EXPECT_LT(cpuTimeOver(watch.pid(), 2500ms), 500ms);
+  // Nor a watch that was cheap because it had ended.
+  EXPECT_TRUE(stillRuns(watch.pid()));
   watch.closeInput();
   const ChildResult result = watch.wait(5s);
   EXPECT_TRUE(result.exited);
@@ -92,22 +111,33 @@
 #endif
 
 #if defined(__linux__)
-// The shipped program's own read of standard input: a non-blocking one
-// that has nothing yet is waited on, never read again at once in a loop.
-TEST(WatchFaults, AnIdleNonBlockingInputCostsNoCpuTime) {
+// The shipped program's own read of standard input: one that has nothing
+// yet is waited on, whether it blocks or not. It is never read again at once
+// in a loop, and never taken for an input that has ended.
+void expectIdleInputIsWaitedOn(bool nonBlocking) {
   ChildOptions options;
   options.arguments = {"watch"};
   options.environment["PULSE_SERVER"] = "unix:/nonexistent/velk-audio/native";
-  options.nonBlockingInput = true;
+  options.nonBlockingInput = nonBlocking;
   Child watch(VELK_AUDIO_PATH, options);
   ASSERT_TRUE(watch.readLine(5s));
   // Two ticks without a server (measured: under 10 ms, the clock's step),
   // not a core spent on reads that would block (measured: 2400 ms).
   EXPECT_LT(cpuTimeOver(watch.pid(), 2500ms), 500ms);
+  // The input is still open, so the watch must not be over.
+  EXPECT_TRUE(stillRuns(watch.pid()));
   watch.closeInput();
   const ChildResult result = watch.wait(5s);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
+}
+
+TEST(WatchFaults, AnIdleNonBlockingInputCostsNoCpuTime) {
+  expectIdleInputIsWaitedOn(true);
+}
+
+TEST(WatchFaults, AnIdleBlockingInputCostsNoCpuTime) {
+  expectIdleInputIsWaitedOn(false);
 }
 #endif
 
@@ -116,7 +146,7 @@
       json{{"enumerations",
             {{process(10, 100, "com.example.a")},
              {process(10, 100, "com.example.a"),
-              {{"id", 11}, {"pid", 101}, {"bundleIdHex", "626164ff"}}},
+              processWithRawId(11, 101, "626164ff")},
              {process(12, 102, "com.example.c")}}}});
   // The second list holds a bundle identifier that is not UTF-8.
   Child watch(VELK_AUDIO_FAKE_PATH, scenario.options({"watch"}));
@@ -126,4 +156,30 @@
   EXPECT_EQ(watch.wait(5s).status, 0);
 }
 
+// Two refusals in a row, and one more after a good record. The byte that is
+// never UTF-8 stands first, in the middle and last.
+TEST(WatchFaults, RepeatedRefusalsHoldBackNoLaterRecord) {
+  ScenarioFile scenario(json{
+      {"enumerations",
+       json::array({
+           json::array({process(10, 100, "com.example.a")}),
+           json::array({processWithRawId(11, 101, "ff626164"),
+                        process(10, 100, "com.example.a")}),
+           json::array({processWithRawId(11, 101, "6261ff64"),
+                        process(10, 100, "com.example.a")}),
+           json::array({process(12, 102, "com.example.b")}),
+           json::array({processWithRawId(11, 101, "626164ff"),
+                        process(12, 102, "com.example.b")}),
+           json::array({process(13, 103, "com.example.c")}),
+       })}});
+  Child watch(VELK_AUDIO_FAKE_PATH, scenario.options({"watch"}));
+  EXPECT_EQ(watch.readLine(5s), watchLine({{"com.example.a", 100}}));
+  EXPECT_EQ(watch.readLine(5s), watchLine({{"com.example.b", 102}}));
+  EXPECT_EQ(watch.readLine(5s), watchLine({{"com.example.c", 103}}));
+  watch.closeInput();
+  const ChildResult result = watch.wait(5s);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
